The band process tests describe one turned page, one direct page, and refusals that come before any page is started. Real print jobs usually have several pages, and nothing pins down what happens after the first one. Please cover jobs with two or three pages of differing height and band count, on both the turned and the direct paper: each page should be started with its own geometry and ended before the next one starts. Also cover an untrustworthy band after a good page: the job must end with status 1, with only the good page passed to the encoder.

The comment at the top of the file sums up the present scope: a turned page and a direct page reach the encoder with the right geometry, and a band that cannot be trusted ends the job with status 1 before any page is started. Both halves are about the first page of a job. A module that handles its first page perfectly and then carries something of it into the second would satisfy that description, although a print job with more than one page is the ordinary case.

The protocol gives a firm basis for testing this. A page starts at the band whose `nowBandPos` is 0 and ends at the band whose `nowBandPos` is `totalBandNum` - 1. So a band at position 0 that follows a completed page must open a new page. The expected trace for two pages is therefore start, end, start, end, with each start showing the size from that page's own headers.

The pages have to differ from one another for the tests to be worth much. If the second page repeats the first, stale width, height or band count gives the same result as fresh values. I want a shorter page after a taller one, a taller one after a shorter one, a page whose last band is full, and a page consisting of a single band. One case with two equal pages stays in as the plain baseline.

Building such pages is awkward at the moment. `band_with` returns a default `Band` after an arbitrary change, so a good page of another height would need the height and the band count set by hand in every row, and a wrong count would look like a module fault. A small helper, `page_of`, takes the number of lines and the lines per band and derives the count, rounding up so that a short last band is counted. I prefer that to changing `band_with`, because `band_with` also has to build headers that are deliberately inconsistent.

For example, `page_of(10, 4)` gives (10 + 3) / 4, which is 3 bands in integer division. `page_of(6, 4)` gives 9 / 4, so 2 bands, of 4 and 2 lines. `page_of(8, 4)` gives 11 / 4, also 2 bands, but both full. `page_of(2, 2)` gives 3 / 2, so 1 band, and its position 0 is both the first and the last position of the page.

On the reading side, `field` already extracts one tab-separated argument from a recorded call. What is missing is a view that keeps starts and ends in the order in which they happen. `page_calls` walks the trace once and turns each `zuoefStartPage` into a short text with width, height, rotation and destination width, and each `zuoefEndPage` into the word end. Comparing the whole sequence then checks count, order and geometry together, and a failure prints both sequences in readable form.

The matching `expected_calls` builds the same texts from the pages that were sent. On turned paper the page's height becomes the encoder's width, the rotation is 1 and the destination width is 100. On direct paper the sides stay as they are, the rotation is 0 and the destination width is 40. These are the values that the existing rows for A4 and Letter already state, so I am extending a known rule to other heights and not inventing a new one.

Take a job that sends `page_of(10, 4)` and then `page_of(6, 4)`. On A4 the expected sequence is a start of 10x4 with rotation 1 and width 100, an end, a start of 6x4 with the same rotation and width, and another end. On Letter it is 4x10 and then 4x6, with rotation 0 and width 40. If the module kept the first page's height, the second start would read 10x4 or 4x10 and the comparison would fail. No present row describes such a job, so that fault would go unnoticed today.

Both papers matter in each case because they probably take different paths in the module. A turned page has to be collected before it can be rotated, while a direct page can start with its first band. A leftover buffer or a leftover size may therefore show on only one of them. I run every new row on both papers through a small `papers` table, which also holds whether the paper turns.

The option strings for the two papers exist twice, once in the rows of the first test and once as local variables of the refusal test. The new tests would need them a third time. I move them to namespace scope under the same names, `turned` and `direct`, so the refusal rows that use these names keep their text and their values. The comment about the fixture's feed direction moves with them, since it explains the choice of both strings.

The second new test sends a good page of 10 lines and then one bad band. The bad bands rest mostly on the documented rules of `band_raster_bytes` and `parse_band_header`: a band height of 0, a line of 11 bytes for 4 pixels, a raster that does not fit a positive int, a position equal to the band count, and a key without a value. The last row has a good header but supplies 47 of the 48 raster bytes. In each of these cases the status must be 1 and the trace must show exactly one started and ended page.

The oversized row deserves a check of its numbers. It announces 2^20 bytes per line and 4096 lines, which multiply to 2^32, and its width of 1 needs only 3 bytes, so the line length cannot be the reason for the refusal. The short row uses 11 bytes where 3 x 4 = 12 are needed, so it fails by a single byte. That keeps each row tied to one rule.

I leave one tempting row out: a page that begins at position 1 directly after a completed page. The documented header check accepts position 1 of 3, so a refusal would depend on how the module tracks an unfinished page on each paper. That still has to be checked in the module before a test can state it. I also do not assert anything about error text, because the exit status and the page calls are what the task is about.

The opening comment needs a correction as well. After this change a refused band can follow a page that was printed, so "before any page is started" is no longer true of the file as a whole. It should say that the job ends before the refused band's own page is started, and that a job may hold one or several pages. The existing checks on single pages keep their expected values, since only the source of their option strings changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Bands through kvrasterpdl as a process: a turned page and a direct page reach
-// the encoder with the right geometry, and every band header or raster that
-// cannot be trusted ends the job with status 1 before any page is started.
+// Bands through kvrasterpdl as a process: turned and direct pages, one or
+// several to a job, reach the encoder with the right geometry, and every band
+// header or raster that cannot be trusted ends the job with status 1 before its
+// page is started.
 // The refusals come after a started job, whose calibration data and colour
 // handles are still held at exit: the sanitizer build checks that nothing of
 // the job is lost then.
@@ -46,6 +47,16 @@
                              .resolution = 600});
 }
 
+// The first band of a good page of `height` lines in bands of `band_height` lines. The band count
+// is rounded up, so that a last band with fewer lines is counted too.
+Band page_of(int height, int band_height) {
+    Band b;
+    b.height = uint32_t(height);
+    b.band_height = band_height;
+    b.total = (height + band_height - 1) / band_height;
+    return b;
+}
+
 Band band_with(void (*edit)(Band&)) {
     Band b;
     edit(b);
@@ -78,6 +89,17 @@
     }
 };
 
+// The fixture's feed direction turns A4 clockwise and leaves Letter alone.
+const char* const turned = "PageSize=A4 KVColorMode=color";
+const char* const direct = "PageSize=Letter KVColorMode=color";
+
+struct Paper {
+    const char* name;
+    const char* options;
+    bool turns;
+};
+const Paper papers[] = {{"A4 turned", turned, true}, {"Letter direct", direct, false}};
+
 ModuleRun run(const Stream& s, const std::string& options, bool end = true) {
     ModuleJob job;
     job.command_bytes = packet(1, "1") + s.commands + (end ? packet(3) : "");
@@ -101,6 +123,35 @@
     size_t start = 0;
     for (int i = 0; i < index; ++i) start = line.find('\t', start) + 1;
     return line.substr(start, line.find('\t', start) - start);
+}
+
+// The page starts and ends in the order of the trace, each start with its width, height, rotation
+// and destination width.
+std::vector<std::string> page_calls(const ModuleRun& r) {
+    std::vector<std::string> out;
+    for (const std::string& call : r.calls()) {
+        if (call.rfind("zuoefStartPage", 0) == 0) {
+            out.push_back("start " + field(call, 1) + "x" + field(call, 2) + " rotation " +
+                          field(call, 4) + " width " + field(call, 5));
+        } else if (call == "zuoefEndPage") {
+            out.push_back("end");
+        }
+    }
+    return out;
+}
+
+// What page_calls() must give when exactly `pages` are printed on `paper`. Turning swaps the sides
+// of the page and those of the 40 x 100 target.
+std::vector<std::string> expected_calls(const Paper& paper, const std::vector<Band>& pages) {
+    std::vector<std::string> out;
+    for (const Band& page : pages) {
+        const std::string width = std::to_string(page.width);
+        const std::string height = std::to_string(page.height);
+        out.push_back(paper.turns ? "start " + height + "x" + width + " rotation 1 width 100"
+                                  : "start " + width + "x" + height + " rotation 0 width 40");
+        out.push_back("end");
+    }
+    return out;
 }
 
 TEST(BandProcess, TurnedAndDirectPages) {
@@ -112,10 +163,8 @@
         const char* rotation;
         const char* dst_width;
     };
-    // The fixture's feed direction turns A4 clockwise and leaves Letter alone.
-    const Case cases[] = {
-        {"A4 turned", "PageSize=A4 KVColorMode=color", "10", "4", "1", "100"},
-        {"Letter direct", "PageSize=Letter KVColorMode=color", "4", "10", "0", "40"}};
+    const Case cases[] = {{"A4 turned", turned, "10", "4", "1", "100"},
+                          {"Letter direct", direct, "4", "10", "0", "40"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stream s;
@@ -152,8 +201,6 @@
         s.band(later);
         return s;
     };
-    const char* turned = "PageSize=A4 KVColorMode=color";
-    const char* direct = "PageSize=Letter KVColorMode=color";
     const Case cases[] = {
         {"bandheight 0", turned, one(band_with([](Band& b) { b.band_height = 0; }))},
         {"negative bandheight", direct, one(band_with([](Band& b) { b.band_height = -4; }))},
@@ -224,4 +271,73 @@
     }
 }
 
+// A page ends at its last band, so the band at position 0 behind it opens a new page, whatever the
+// height and band count of the page before.
+TEST(BandProcess, SeveralPagesInOneJob) {
+    struct Case {
+        const char* name;
+        std::vector<Band> pages;
+    };
+    const Case cases[] = {
+        {"same layout twice", {page_of(10, 4), page_of(10, 4)}},
+        {"shorter page second", {page_of(10, 4), page_of(6, 4)}},
+        {"taller page second", {page_of(6, 4), page_of(10, 4)}},
+        // 8 lines fill both bands, so the first page has no short band at its end.
+        {"full last band", {page_of(8, 4), page_of(10, 4)}},
+        // The only band of the middle page is its first and its last one.
+        {"single band between others", {page_of(10, 4), page_of(2, 2), page_of(10, 4)}},
+    };
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Stream s;
+            for (const Band& page : c.pages) s.page(page);
+            const ModuleRun r = run(s, paper.options);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(page_calls(r), expected_calls(paper, c.pages));
+        }
+    }
+}
+
+// The page before the refused band is complete and stays in the trace; the refused one never gets
+// there.
+TEST(BandProcess, UntrustworthyBandAfterAGoodPage) {
+    struct Case {
+        const char* name;
+        Band band;
+        long raster_bytes = -1;
+    };
+    const Case cases[] = {
+        {"bandheight 0", band_with([](Band& b) { b.band_height = 0; })},
+        {"line shorter than its pixels", band_with([](Band& b) { b.bpl = 11; })},
+        {"raster above INT_MAX", band_with([](Band& b) {
+             b.width = 1;
+             b.bpl = 1 << 20;
+             b.band_height = 4096;
+         })},
+        {"position at the band count", band_with([](Band& b) { b.pos = 3; })},
+        {"key without value", band_with([](Band& b) {
+             b.raw =
+                 "cupsWidth=4;cupsHeight=10;cupsBytesPerLine=12;totalBandNum=3;nowBandPos=0;"
+                 "bandheight=4;marginX";
+         })},
+        // One byte less than the 4 lines of 12 bytes.
+        {"raster cut short", Band{}, 47},
+    };
+    const Band good = page_of(10, 4);
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Stream s;
+            s.page(good);
+            s.band(c.band, c.raster_bytes);
+            const ModuleRun r = run(s, paper.options);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(page_calls(r), expected_calls(paper, {good}));
+        }
+    }
+}
+
 }  // namespace
